An `InterfaceSet` is meant to load and register each interface once, but today it recognises an interface only by the exact text it was first asked for. Asking once by name and once by the path of the same module file, or by two spellings of that path, registers the module twice and leaves two interfaces with separate records and instance counts. `Get` and `InterfaceSet::Open` should arrive at the interface already loaded when the request leads to the same file. Requests that lead to no file must keep failing as they do now.

`InterfaceSet::Get` looks the requested text up in `loaded_` and, when that exact key is absent, calls `LoadInterface` and stores the outcome under that key. The text can be a bare interface name or a path to the module file, so one module has many valid keys. The map compares strings, and nothing in `Get` asks whether the file behind a new string has already been loaded.

That matters because loading also registers. `LoadInterface` runs the module's `FGInit` on a fresh interface record, so a second load gives a second `Interface` with its own instance table and its own `instances_num`. The system's loader normally maps a library file only once per process, so both records probably share one copy of the module's own state. An instance opened through one record is then not counted in the other, although both describe the same module.

Take a set whose `directory_` is `modules`, with an empty edition suffix and a module file `modules/hAcqDemo.so`. `Get("Demo", &a)` loads it and stores it under `Demo`. `Get("modules/hAcqDemo.so", &b)` then finds no such key, loads again, and `loaded_` holds two entries with `a` different from `b`. With the new lookup, the second request resolves to `modules/hAcqDemo.so`, that file is found to be the one `a` came from, and `b` equals `a` while `loaded_` keeps its single entry.

The file a request leads to can be worked out before anything is loaded. `InterfaceCandidates` lists the module files tried for a name or path, and `LoadInterface` takes the first one that exists. A small helper, `ModuleFile`, applies the same rule with the same `directory_`, so it should arrive at the file the loader would pick. Loading first and comparing `path()` afterwards would be simpler, but by then `FGInit` has already run a second time, which is exactly what I want to avoid.

For the comparison I use `std::filesystem::equivalent` rather than comparing path strings. String equality would miss `./modules/hAcqDemo.so` against `modules/hAcqDemo.so`, and lexical normalisation would still miss symbolic links. `equivalent` asks the file system whether both paths are the same file, which also covers an absolute path against a relative one. Two separate copies of a module in different directories are different files and continue to get an interface each, which is right because they can be different builds.

Errors must not turn into new failures. I use the `std::error_code` overloads of `exists` and `equivalent`, so a candidate that cannot be examined is passed over and a comparison that fails counts as no match. When no candidate exists, `ModuleFile` returns an empty path, `Get` skips the comparison, and `LoadInterface` is called as before. A request for `Nope` with no such module therefore gets the loader's own status and text. One point still has to be checked on Windows: whether module paths with characters outside the system code page convert cleanly to `std::filesystem::path`.

The exact-key lookup stays first, so repeated requests with the text that first loaded an interface touch no files. A second spelling is resolved on each call, because `loaded_` owns its interfaces through `std::unique_ptr` and cannot hold the same one under two keys. A separate alias table would need a new member in the class, and a few file queries per call are cheap next to opening a camera. The scan over `loaded_` is linear, which is fine for the handful of interfaces a process loads.

Ownership does not change. The interface remains in the map under the text that first loaded it, and later spellings receive the same raw pointer, valid as long as the set is. `InterfaceSet::Open` goes through `Get` with `arguments.name`, so it picks up the behaviour without being touched. Callers that ask for one name, as the installed-module test does, get what they get today. `*iface` is still written only on success.

A test should call `Get` by name and then by the module's path and expect the same pointer, then repeat this in the opposite order on a fresh set. A path with an extra `./` in it should give that pointer too. Opening through both spellings should leave `instances_num` at 2 on the one record. Finally, a missing module should still answer `kHostInterfaceNotFound` when another interface is already loaded, since that is the case in which the new comparison could interfere.

@@ -1,8 +1,11 @@
 // Open: the interface's open-request hands out the cell, the runtime fills the instance record,
 // the interface opens it; a refused open leaves neither the cell nor the record behind.
+// The interface set keeps one interface per module file, whichever name or path asks for it.
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "sim/host/runtime/open_arguments.h"
@@ -10,6 +13,31 @@
 #include "sim/host/runtime/runtime_internal.h"
 
 namespace kshost {
+namespace {
+
+// The file LoadInterface takes for `name_or_path`: the first candidate that exists. Empty when
+// there is none; a candidate that cannot be examined counts as missing.
+std::filesystem::path ModuleFile(const std::string& name_or_path, const std::string& directory) {
+  for (const std::string& candidate : InterfaceCandidates(name_or_path, directory)) {
+    std::filesystem::path file(candidate);
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file;
+  }
+  return {};
+}
+
+// The interface among `loaded` that came from `file`, or null. The file system decides whether
+// two paths are one file, so relative paths and links are seen through.
+Interface* LoadedFrom(const std::map<std::string, std::unique_ptr<Interface>>& loaded,
+                      const std::filesystem::path& file) {
+  for (const auto& [name, iface] : loaded) {
+    std::error_code error;
+    if (std::filesystem::equivalent(iface->path(), file, error) && !error) return iface.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result Open(Interface& iface, const OpenArguments& arguments, std::unique_ptr<Instance>* opened) {
   if (opened == nullptr) return Failure(kHostInvalidArgument, "open");
@@ -64,13 +92,21 @@
 
 Result InterfaceSet::Get(const std::string& name, Interface** iface) {
   if (iface == nullptr) return Failure(kHostInvalidArgument, "load interface");
-  auto found = loaded_.find(name);
-  if (found == loaded_.end()) {
-    std::unique_ptr<Interface> loaded;
-    if (Result result = LoadInterface(name, &loaded, directory_); !result.ok()) return result;
-    found = loaded_.emplace(name, std::move(loaded)).first;
+  if (const auto found = loaded_.find(name); found != loaded_.end()) {
+    *iface = found->second.get();
+    return {};
   }
-  *iface = found->second.get();
+  // Another name or path may have loaded this module already. That has to be known before
+  // loading: a second load would run the module's FGInit again, on a record of its own.
+  if (const std::filesystem::path file = ModuleFile(name, directory_); !file.empty()) {
+    if (Interface* same = LoadedFrom(loaded_, file); same != nullptr) {
+      *iface = same;
+      return {};
+    }
+  }
+  std::unique_ptr<Interface> loaded;
+  if (Result result = LoadInterface(name, &loaded, directory_); !result.ok()) return result;
+  *iface = loaded_.emplace(name, std::move(loaded)).first->second.get();
   return {};
 }
 
